When a UI test asks the main-window harness for a control, file or folder row that isn't there, the run ends with a message that only repeats the name asked for. Asking for a menu item as a button even claims the window has no such control, which is untrue. Because the process ends there, nobody can look at the window afterwards. These fatal messages should say what the window held instead, and a message box shown off the GUI thread should be identified by its title and text. Steps that succeed must behave as they do today.

The harness treats a missing control, file or folder row as the end of the run, and that policy is right, because no later step would mean anything. The weakness is in what it leaves behind. `Find`, `Add` and `OpenFolderRow` each call `qFatal` with the name the test passed in, which the reader already knows from the test. `qFatal` aborts the process, so the window, its lists and the recorded messages vanish with it. Whatever the message doesn't say has to be recovered by running the test again under a debugger.

The message from `Find` can also be false. It searches by name and by class together, through `findChild<Control*>(name)`, but on failure it says only "the main window has no" and the name. Tests reach buttons through `Press` and menu items through `Choose`, and `mnuDelFiles` is a menu item. If a test calls `Press("mnuDelFiles")`, the present output is "the main window has no mnuDelFiles", although the window does have a `QAction` of that name. That sends the reader looking for a renamed or deleted control when the test merely used the wrong method.

So `Find` now names the class it wanted, and a helper, `ControlsInstead`, supplies the rest. It first searches for any `QObject` of the same name and, if there is one, reports its class. Then it lists the named controls of the wanted class. For `Press("mnuDelFiles")` the message begins "the main window has no QPushButton mnuDelFiles", continues with "mnuDelFiles is a QAction", and ends with the names of the buttons. For a plain misspelling such as `Press("cmdAd")` the middle line is absent, and the list shows `cmdAdd` among the names.

The list of controls leaves out those with an empty object name. Qt creates objects of its own inside a window, and a menu's own action is a typical `QAction` without a name. No test could ask for these by name, so printing them would only add empty lines. I sort the names, because the order of `findChildren` follows the object tree and helps nobody who is scanning for a near miss.

A failed `Add` has more possible causes. The test may have misspelled the name, or the list may be showing another folder. The file may also be on disk while the list doesn't show it: the folder reader leaves hidden files out, and the folder watcher reports a change only a short while after it happens. "no file c.txt to add" fits all of these equally well. The new text gives the folder of the file list and the files it lists, which separates the first two causes.

For the remaining case, `FilesInstead` reads the folder directly with `QDir::entryList`, hidden files included, and adds a line when the name is there but not in the list. I compare against the entry list instead of joining the folder and the name into a path and testing that. If a test wrongly passed an absolute path, the joined form could resolve to a real file elsewhere, and the message would then claim it was in the folder. An exact comparison with bare names can't make that mistake.

`Add` also prints the messages the window has shown so far. `setPath` on either list keeps the old folder when the new one can't be read, and `Browse` doesn't look at its result. The window probably reports such a failure through the message box, which the harness records in `Messages` without the test necessarily looking there. I considered ending the run in `Browse` when `setPath` returns false, but a test may browse to an unreadable folder on purpose to check the message it causes. Showing the recorded messages when a later step fails gives the explanation without forbidding that use.

As an example, take a folder `/tmp/x` that holds `a.txt` and `b.txt`, with no messages shown, and a call to `Add("c.txt")`. Today the whole output is "no file c.txt to add". With the new lines the same first line is followed by "Files listed in /tmp/x:", then `"a.txt"` and `"b.txt"` on lines of their own, and "Messages shown so far: none". If `c.txt` had just been written and the list had not caught up, the second line would say that it is in the folder but not in the list.

Each text is printed in quotes on its own line. File names may contain commas and spaces, so a comma-separated line could be read in two ways, and a trailing space would be invisible. An empty list prints "none" after its heading, so the reader can tell an empty folder from a report that was cut short. I leave the listings uncapped: the name that explains a failure could be the one cut off, and test folders are probably small.

`OpenFolderRow` gets the same treatment with the path of the folder list and its rows. `RowShowing` matches exactly and descends into child rows, so the report has to descend too, or it would omit rows that the search did consider. `RowTexts` therefore walks the model recursively, each parent before its children. If a test asks for `src` and the list only has `src-old`, the present message is "no folder row src", while the new one shows `"src-old"` among the rows.

The recursion asks `hasChildren` before it descends. The file list uses a flat model derived from `QAbstractListModel`, and such a model's `rowCount` need not examine the parent it is given. If it ignored the parent, calling it for a child level would report the top-level rows again and the walk would never end. `QAbstractListModel` answers `hasChildren` with false for a valid index, so the check stops there, and Qt's own recursive `match` relies on the same question.

With that in place, `ListedFiles` can use `RowTexts` instead of its own loop. It still reads column 0 of every top-level row from the model, in order, and a flat list contributes nothing deeper, so the tests that compare its result get the same list as before.

`CheckOnGuiThread` now receives the text and title of the box. Several commands can show one, and "a message box was shown off the GUI thread" doesn't say which did. I put both into the fatal message and don't record the box first, because `Messages` and `Questions` belong to the GUI thread and appending to them from the command's thread would be a race. On the GUI thread the check still passes silently, and both overrides then record the box as they do now.

Apart from the `hasChildren` question that `ListedFiles` now asks of each row, all the new reading happens only after a lookup has failed, so a passing test pays for nothing else of it. The fatal texts themselves are hard to pin down from inside the same test process, since they abort it. What the existing tests can hold is that `ListedFiles` returns the same names in the same order and that `OpenFolderRow` still opens nested rows. A check of the messages would need a child process that makes each mistake and compares its error output; the case worth checking first is `Press` with a menu item's name.

@@ -2,12 +2,14 @@
  * Drives a real main window from a test. The constructor hands the window substitute services that
  * record what it shows and take their answers from the harness's lists, and keeps plain pointers
  * to those a test steers. The other methods find controls by object name and work them as a user
- * would; a control that is not there ends the run through qFatal, because no later step would mean
- * anything.
+ * would; a control, file or folder row that is not there ends the run through qFatal, because no
+ * later step would mean anything. The window is lost with the process, so the message also says
+ * what it held instead.
  */
 #include "MainWindowHarness.h"
 
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -21,9 +23,11 @@
 
 // Qt widgets may be used on the GUI thread only. The substitute boxes create no widget, so a call
 // from the command's thread would go unnoticed without this check.
-void CheckOnGuiThread() {
+// The box is named in the message and not recorded: the harness's lists are the GUI thread's.
+void CheckOnGuiThread(const QString& text, const QString& title) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        qFatal("a message box was shown off the GUI thread");
+        qFatal("a message box was shown off the GUI thread, titled \"%s\": %s", qPrintable(title),
+               qPrintable(text));
 }
 
 // Notices and questions go into separate lists, so a test can count either without sorting them.
@@ -31,11 +35,11 @@
   public:
     explicit LoggedMessageBox(MainWindowHarness& harness) : harness_(harness) {}
     void Show(QWidget&, const QString& text, const QString& title, Icon icon) override {
-        CheckOnGuiThread();
+        CheckOnGuiThread(text, title);
         harness_.Messages.push_back({text, title, icon});
     }
     bool AskYesNo(QWidget&, const QString& text, const QString& title) override {
-        CheckOnGuiThread();
+        CheckOnGuiThread(text, title);
         harness_.Questions.push_back({text, title, Icon::None});
         // The emptiness test comes first because takeFirst needs an element; a question beyond the
         // prepared answers gets No.
@@ -65,10 +69,64 @@
     int& shown_;
 };
 
+// One part of a qFatal message: the heading, then each text on a line of its own. The quotes make
+// an empty text and a space at either end visible.
+QString Listing(const QString& heading, const QStringList& texts) {
+    QString listing = "\n" + heading + ":";
+    if (texts.isEmpty()) return listing + " none";
+    for (const QString& text : texts) listing += "\n  \"" + text + "\"";
+    return listing;
+}
+
+// The text of every row, each parent before its child rows.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        texts.append(index.data().toString());
+        // Asked first because the rowCount of a flat list need not look at the parent.
+        if (model.hasChildren(index)) texts.append(RowTexts(model, index));
+    }
+    return texts;
+}
+
+// What Find adds to its message. A control of that name but of another class is told first: the
+// test then used the wrong method, such as Press for a menu item, and not a wrong name.
+template <class Control>
+QString ControlsInstead(const frmBinary& form, const char* name) {
+    QString found;
+    if (const QObject* other = form.findChild<QObject*>(name))
+        found = "\n" + QString(name) + " is a " + other->metaObject()->className();
+    QStringList names;
+    const auto controls = form.findChildren<Control*>();
+    // Those without a name are Qt's own, such as a menu's action; no test can ask for them.
+    for (const Control* control : controls)
+        if (!control->objectName().isEmpty()) names.append(control->objectName());
+    names.sort();
+    return found + Listing("Named controls of that class", names);
+}
+
+// What Add adds to its message. The window's messages belong to it because a folder that cannot
+// be read leaves the list at the folder before, which the test may not have noticed.
+QString FilesInstead(const MainWindowHarness& harness, const QString& name) {
+    const QString folder = harness.File1().folder();
+    QString found;
+    // The list leaves hidden files out, and hears of a new file only a little later.
+    if (QDir(folder).entryList(QDir::Files | QDir::Hidden).contains(name))
+        found = "\nIt is in the folder, but the list does not show it";
+    QStringList messages;
+    for (const ShownMessage& message : harness.Messages)
+        messages.append(message.Title + ": " + message.Text);
+    return found + Listing("Files listed in " + folder, harness.ListedFiles()) +
+           Listing("Messages shown so far", messages);
+}
+
 template <class Control>
 Control& Find(const frmBinary& form, const char* name) {
     auto* control = form.findChild<Control*>(name);
-    if (!control) qFatal("the main window has no %s", name);
+    if (!control)
+        qFatal("the main window has no %s %s%s", Control::staticMetaObject.className(), name,
+               qPrintable(ControlsInstead<Control>(form, name)));
     return *control;
 }
 
@@ -106,7 +164,8 @@
 // The file must be in the folder shown at the moment, so Browse comes first when it lies
 // elsewhere.
 void MainWindowHarness::Add(const QString& name) {
-    if (!File1().selectName(name)) qFatal("no file %s to add", qPrintable(name));
+    if (!File1().selectName(name))
+        qFatal("no file %s to add%s", qPrintable(name), qPrintable(FilesInstead(*this, name)));
     Press("cmdAdd");
 }
 
@@ -123,11 +182,7 @@
 
 // Read from the model, so rows scrolled out of sight are included.
 QStringList MainWindowHarness::ListedFiles() const {
-    QStringList names;
-    const QAbstractItemModel& model = *File1().model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        names.append(model.index(row, 0).data().toString());
-    return names;
+    return RowTexts(*File1().model());
 }
 
 QStringList MainWindowHarness::SelectionRows() const {
@@ -147,7 +202,9 @@
 
 void OpenFolderRow(DirListBox& list, const QString& text) {
     const QModelIndex row = RowShowing(list, text);
-    if (!row.isValid()) qFatal("no folder row %s", qPrintable(text));
+    if (!row.isValid())
+        qFatal("no folder row %s%s", qPrintable(text),
+               qPrintable(Listing("Folder rows at " + list.path(), RowTexts(*list.model()))));
     list.setCurrentIndex(row);
     // Making the row current does not press anything; the key goes to the list itself, which acts
     // on its current row.
